When the script that manages the test Firebird server fails, the server tests say almost nothing. A missing password shows up only as an empty string, with the script's error output thrown away, and a failed stop or start shows up only as false. The failure messages should name the script command and say how it ended, so that a broken test environment can be diagnosed from the test log.

Two helpers run the fixture script, and both lose the cause of a failure. ServerPassword starts bash, ignores the result of waitForFinished and returns whatever came on standard output. If bash cannot start, the script runs past ten seconds or the script exits with an error, the caller probably gets an empty QString in every case. SetUp then checks only password.isEmpty(), and standard error, where the script most likely explains itself, is never read. RunFixture compares the result of QProcess::execute with 0 and discards the number.

The natural carrier for the missing detail is ::testing::AssertionResult, because googletest prints its message when ASSERT_TRUE fails. RunFixture can return it in place of bool, and any test that wraps the call in ASSERT_TRUE gets the better text without being touched. ServerPassword needs to deliver both a value and a reason, so it fills a QString& and returns the AssertionResult, and SetUp asserts on the call itself. Calling ADD_FAILURE inside RunFixture would be worse: a caller that deliberately ignores the result, for instance when starting a server that may already run, would then fail its test.

For the password I keep the criterion as it is, so only an empty password fails. I do not make a non-zero exit code an error when a password was printed, because that would be a new demand on the script, and I would have to check the script first. The exit code means something only when the process ended normally, so I look at p.error(): with UnknownError, the default, the message gives the exit code, and otherwise it gives errorString(), which covers a failed start, a timeout and a crash. The password itself never enters the message.

In RunFixture, QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so those two values get words instead of being shown as exit codes. I considered capturing the script's output there as well, but execute already forwards it to the output of the test program. A server launched by the start command could also inherit a captured pipe and lose its reader once the QProcess is gone. Leaving execute in place avoids that risk.

Suppose the password command prints "permission denied" on standard error and exits with 1. Today the log says that password.isEmpty() is true where false was expected. With the new code it says that the fixture's command 'password' gave no password, that it ended with exit code 1, and then "permission denied". If stop exits with 3, RunFixture yields a bare false today, and afterwards a false that carries "the fixture's command 'stop' ended with exit code 3". Successful runs behave as before: exit code 0 still counts as success and a printed password is still trimmed and stored. The existing server tests pin down that path, and I see no need for a separate test of the messages.

@@ -44,16 +44,37 @@
     return socket.waitForConnected(2000);
 }
 
-QString ServerPassword() {
+// Reads the server's password into `password`; without one, the failure tells how the script
+// ended and what it wrote to its standard error.
+::testing::AssertionResult ServerPassword(QString& password) {
     QProcess p;
     p.start(QStringLiteral("bash"), {FixtureScript(), QStringLiteral("password")});
     p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-bool RunFixture(const char* command) {
-    return QProcess::execute(QStringLiteral("bash"),
-                             {FixtureScript(), QString::fromLatin1(command), ServerDir()}) == 0;
+    password = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!password.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The exit code only counts when the process started, ended in time and did not crash.
+    const QString ending = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    return ::testing::AssertionFailure()
+           << "the fixture's command 'password' gave no password: " << ending.toStdString() << "\n"
+           << p.readAllStandardError().toStdString();
+}
+
+// Runs a command of the fixture; what the script writes goes to the output of this program.
+::testing::AssertionResult RunFixture(const char* command) {
+    const int code = QProcess::execute(
+        QStringLiteral("bash"), {FixtureScript(), QString::fromLatin1(command), ServerDir()});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fixture's command '" << command << "' ";
+    if (code == -2)
+        return failure << "could not be run: bash did not start";
+    if (code == -1)
+        return failure << "crashed";
+    return failure << "ended with exit code " << code;
 }
 
 class QelDBServerTest : public ::testing::Test {
@@ -65,8 +86,7 @@
             GTEST_SKIP() << "no Firebird server of the fixture (ctest starts it)";
         ASSERT_TRUE(ServerListening())
             << "the fixture's server does not answer on port " << ServerPort();
-        password = ServerPassword();
-        ASSERT_FALSE(password.isEmpty());
+        ASSERT_TRUE(ServerPassword(password));
         QDir().mkpath(ServerDir() + QStringLiteral("/db"));
         path = ServerDir() + QStringLiteral("/db/") +
                QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
